System time always starts from the host's wall clock, so a test of a driver that reads the time or waits for an absolute time cannot choose the date it runs at. Let the environment setting KDIO_SYSTEM_TIME give the starting time in whole decimal seconds since 1970, up to the end of year 9999. An unusable value should be reported in the event log and the wall clock used. Unset or empty, nothing changes.

`system_time()` takes its base from `std::time(nullptr)` on the first call and then advances by the difference between two `host_ms()` readings. The advance is already under a test's control, because the tick behind it has its own offset and scale settings, but the base is not. A test that wants a driver to see a particular date, or to wait for a fixed absolute time, has to compute its expected values from today's date or change the machine's clock.

The need is only for a different starting point, so I keep the arithmetic in `system_time()` and replace the source of its base. A small helper, `start_second()`, returns either the configured second or the wall clock. Since `base` is a function-local static, the setting is read once, at the first use of system time, and time moves forward from there exactly as it does now. A test setter function would be the other way, but it would need a declaration in a header, and it would have to deal with a base that other threads already use. An environment setting fits the way the tick is configured and also reaches a separate host process.

With KDIO_SYSTEM_TIME set to 946684800, the start of 2000 in UTC, the present lines ignore it and give the current date. The new lines compute 946684800 * 10000000 + 116444736000000000, so the first reading is 125911584000000000, plus any milliseconds that pass during that call. A reading 5000 host milliseconds later is 50000000 units higher. Absolute timeouts are documented as system time, so they probably follow the same base through `interval_ms()`; a test should confirm that.

Parsing has to be strict, because a half-read value would silently put the driver in the wrong year. `std::from_chars` must consume the whole text, so "2000-01-01" is refused although it begins with digits, and so is "946684800s". A negative number or one above 253402300799, the last second of year 9999, is refused as well. That upper bound also keeps the multiplication and the added epoch offset far below the limit of `LONGLONG`. A refused value goes to the event log under "nthost" with its text, and the wall clock is used, so a typing mistake does not stop the kernel but can still be found. An empty value counts as unset and logs nothing.

Tests should set the variable before anything in the process reads system time, most simply in a process of their own. They should pin down the exact base for a valid second with a small allowance for elapsed milliseconds, both ends of the accepted range, and the fallback with its log line for trailing text, a negative number and a number just past the bound. One case without the setting should check that the reading still lies close to the wall clock.

@@ -1,5 +1,8 @@
 // The kernel's common parts: its lock, the clock, the host's frame around
 // driver code, logs, kernel handles, and bringing the kernel up and down.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 
@@ -41,10 +44,31 @@
 // 100 ns units from 1601 to 1970.
 constexpr LONGLONG kEpochDelta = 116444736000000000LL;
 
-// Reads the wall clock once, on the first call, and then advances by host_ms(), so a later change
-// of the host's date does not move system time. It moves in steps of 10000 units, one millisecond.
+// The last second of the year 9999, counted from 1970.
+constexpr LONGLONG kLastStart = 253402300799LL;
+
+// The second since 1970 that system time starts from: the environment's KDIO_SYSTEM_TIME, a whole
+// decimal number from 0 to kLastStart, else the host's wall clock. A value that is not such a
+// number is logged and the wall clock used; an empty one counts as unset.
+LONGLONG start_second() {
+    const char *text = std::getenv("KDIO_SYSTEM_TIME");
+    if (text && *text) {
+        LONGLONG second = 0;
+        const char *end = text + std::strlen(text);
+        auto [stop, error] = std::from_chars(text, end, second);
+        // The whole text must be the number: "2000-01-01" would otherwise pass as second 2000.
+        if (error == std::errc() && stop == end && second >= 0 && second <= kLastStart) return second;
+        log_error("nthost", "KDIO_SYSTEM_TIME is not a whole number of seconds from 0 to " +
+                                std::to_string(kLastStart) + ": " + text);
+    }
+    return static_cast<LONGLONG>(std::time(nullptr));
+}
+
+// Takes its start from start_second() once, on the first call, and then advances by host_ms(), so a
+// later change of the host's date does not move system time. It moves in steps of 10000 units, one
+// millisecond.
 LONGLONG system_time() {
-    static const LONGLONG base = static_cast<LONGLONG>(std::time(nullptr)) * 10000000LL + kEpochDelta;
+    static const LONGLONG base = start_second() * 10000000LL + kEpochDelta;
     static const uint64_t start = host_ms();
     return base + static_cast<LONGLONG>(host_ms() - start) * 10000LL;
 }
